The mouse pointer looks the same whatever is in view. In the full-screen and letterbox presentations it stays on top of the picture, although the game itself takes no mouse input, and when the error box is up nothing shows that Yes and No can be clicked. Please make the pointer vanish once the mouse has rested for about two seconds in those presentations, and bring it back when the mouse is used, when the error box is shown or when the picture returns to a window. Over Yes and No it should be a pointing hand. Clicks must keep answering the box as they do now.

The window uses the mouse for one purpose today. `on_mouse` is registered through `glutMouseFunc`, returns for anything but the release of the left button, and then tests whether that release falls on the Yes or No button of the error box. No motion callback is registered beside it, so the program does not learn that the mouse has moved. The pointer therefore keeps whatever shape the desktop gives it, in every presentation.

In a window that is right, because the pointer belongs to the desktop as much as to the game. In the four other presentations it is a blemish. The runtime receives key presses, pause and stop requests from the window and has no entry for the mouse, so a pointer lying over the picture can do nothing for the player until the error box appears. At that point the opposite problem arises: the pointer becomes useful, and nothing marks the places where a click counts.

Both needs come down to one question: which shape suits what is in view right now? I answer it in a single member function, `shape_pointer`, which chooses between the inherited shape, the hand and no pointer at all. If hiding and the hand each called `glutSetCursor` on their own, they could overwrite one another, for example when a box appears while the pointer is hidden. With one function deciding from the current state, the order in which things happen no longer matters.

The order of the decision follows from use. If the pointer is over a button, the shape is `GLUT_CURSOR_INFO`, which is freeglut's pointing hand. Otherwise, if the presentation is not `Presentation::window`, no box is shown and the mouse has rested long enough, the shape is `GLUT_CURSOR_NONE`. Everything else gets `GLUT_CURSOR_INHERIT`, which leaves the choice to the desktop, as happens today. I remember the last shape in `pointer_shape` and call freeglut only when it changes, so a steady state costs no request to the X server.

For the rest period I need some measure of time. A clock would work, but the loop already has a housekeeping tick of 50 ms that `on_timer` renews, and a pointer does not need finer timing than that. Counting ticks is enough: `pointer_rest_ticks` is 2000 divided by `housekeeping_milliseconds`, which is 40. The count stops at that limit, so it cannot overflow however long the game is left alone. Because each tick is armed after the previous one has done its work, the real delay is about two seconds rather than exactly two, and that is good enough here.

The hand needs the same hit test that a click uses, and that test sits inside `on_mouse`. Copying it would let the two drift apart, so that the hand might show where a click does nothing. I move the test into `button_at`, which returns an `Answer`: `yes`, `no`, or `none` when the place is beside the buttons or no box is in view. The guards for an empty placement and for places left of or above the picture go with it, and so does the conversion from window pixels to picture pixels.

An example shows that clicks keep their meaning. Suppose the picture is 320 by 200 and `placement` is 1728 by 1080 with its corner at (96, 0). A left release at (960, 540) gives px = 864 * 320 / 1728 = 160 and py = 540 * 200 / 1080 = 100 under the present lines, and `button_at` computes the same 160 and 100. If that point lies in `box_layout.yes`, `answer_box` receives `Answer::yes` in both cases. A release at (50, 540) is left of the picture, so it answers nothing now and answers nothing afterwards, because `button_at` returns `none` and `on_mouse` then skips `answer_box`.

A second example covers resting. The presentation is `full_screen`, no box is shown, and the player moves the mouse once. Today that movement reaches no callback, and the pointer stays on the picture for as long as the game runs. With the new behaviour the movement sets `pointer_idle_ticks` to 0 and the pointer is shown. After 39 ticks it is still there, and on the 40th tick it vanishes. The next movement sets the count to 0 again and brings the pointer back inside the same callback, without waiting for a tick.

freeglut reports motion in two ways, depending on whether a button is held, so `on_motion` has to be registered with both `glutMotionFunc` and `glutPassiveMotionFunc`. Button events count as use as well, including those of other buttons. For that reason `on_mouse` notes the use before it filters for the left release. Someone who clicks without moving the mouse then still sees where the pointer is.

The error box has to bring the pointer back without any help from the mouse. In `on_timer` I choose the shape after the point where `take_picture` may run, since `box_shown` records what the last present drew of the box. The pointer should therefore return on the tick that puts the box in view. Once the box has been answered from the keyboard and the mouse has rested all along, the pointer disappears again without a fresh wait, which is what I want.

Changing the presentation matters too. `step_presentation` calls `shape_pointer` once the new value is stored, so returning to a window shows the pointer at once and does not wait for the next tick. Going the other way with a mouse that has already rested for two seconds hides it immediately. I do not restart the count there, because the change is made with a key and says nothing about the mouse.

The window's end needs care, because `glutSetCursor` acts on freeglut's current window and is an error when there is none. `on_motion` therefore returns when `window_gone` is set, and `on_mouse` gets the same check now that it touches the cursor. `on_timer` has probably made that check already before it reaches this point, since it posts redisplays to the same window.

One small limit remains. The stored pointer position is in window pixels, and entering full screen can shift the window's corner while the mouse stays still. If a box is up at that moment, the hand may be wrong until the next movement. Clicks are not affected, because `on_mouse` passes its own fresh coordinates to `button_at`. Asking the X server for the position on each tick would close this, but a round trip twenty times a second is too much for so rare a case.

These parts need a display, so I would check them by hand or under a virtual X server. What should be pinned down is that the pointer vanishes after about two seconds in each of the four presentations other than the window, that it never vanishes in the window or while a box is shown, and that the hand appears exactly where a click answers. The comment on the housekeeping tick lists what the tick serves, so it has to mention the resting pointer as well.

@@ -42,9 +42,13 @@
 // either byte order.
 constexpr GLenum rgba_word_layout = GL_UNSIGNED_INT_8_8_8_8_REV;
 // The loop's housekeeping tick: the game's end, Pause and Break from our own
-// connection, and the error box. Pictures do not wait for it: the game thread
-// wakes the loop when it has finished one (see picture_finished).
+// connection, the error box and the resting mouse pointer. Pictures do not
+// wait for it: the game thread wakes the loop when it has finished one (see
+// picture_finished).
 constexpr unsigned housekeeping_milliseconds = 50;
+// The ticks (about two seconds) the mouse rests before its pointer vanishes
+// from a picture that fills the screen.
+constexpr unsigned pointer_rest_ticks = 2000 / housekeeping_milliseconds;
 constexpr unsigned char enter_character = '\r';
 
 // Scan codes of the extended keys beyond the arrows (character 0).
@@ -156,6 +160,13 @@
     bool box_shown = false;
     ErrorBoxLayout box_layout;
 
+    // The mouse pointer (main thread only): where it was last reported, in
+    // window pixels, the ticks since then, and the shape freeglut was given.
+    int pointer_x = -1;
+    int pointer_y = -1;
+    unsigned pointer_idle_ticks = 0;  // counts no further than pointer_rest_ticks
+    int pointer_shape = GLUT_CURSOR_INHERIT;
+
     // Takes the runtime's picture and uploads it when it differs from the one
     // in view; false when nothing changed. The caller then draws.
     bool take_picture();
@@ -166,6 +177,11 @@
     void close_box();
     void stop_now();
     bool box_up();
+    // The answer of the box's button at a place in the window, in window
+    // pixels; none beside the buttons and while no box is in view.
+    Answer button_at(int x, int y);
+    void pointer_used(int x, int y);
+    void shape_pointer();
 };
 
 namespace {
@@ -215,6 +231,8 @@
     // The game waits in the box meanwhile, and tells of no picture.
     if ((s.box_up() || s.box_shown) && s.take_picture()) glutPostRedisplay();
     if (s.picture_waiting.load()) glutPostRedisplay();  // should its wake-up have been lost
+    if (s.pointer_idle_ticks < pointer_rest_ticks) ++s.pointer_idle_ticks;
+    s.shape_pointer();  // the box may have come or gone, too
     glutTimerFunc(housekeeping_milliseconds, on_timer, 0);
 }
 
@@ -243,14 +261,18 @@
 }
 
 void on_mouse(int button, int state, int x, int y) {
-    if (active == nullptr || button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
+    if (active == nullptr || active->window_gone) return;
     GlutWindow::State& s = *active;
-    if (!s.box_shown || s.placement.width <= 0 || s.placement.height <= 0) return;
-    if (x < s.placement.x || y < s.placement.y) return;
-    const int px = (x - s.placement.x) * s.picture.width / s.placement.width;
-    const int py = (y - s.placement.y) * s.picture.height / s.placement.height;
-    if (s.box_layout.yes.contains(px, py)) s.answer_box(Answer::yes);
-    if (s.box_layout.no.contains(px, py)) s.answer_box(Answer::no);
+    s.pointer_used(x, y);
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
+    const Answer clicked = s.button_at(x, y);
+    if (clicked != Answer::none) s.answer_box(clicked);
+}
+
+// The mouse moved, with a button held or without.
+void on_motion(int x, int y) {
+    if (active == nullptr || active->window_gone) return;
+    active->pointer_used(x, y);
 }
 
 // The window is being closed (or destroyed as the loop ends): the game stops.
@@ -373,7 +395,41 @@
         glutReshapeWindow(presented_width, presented_height);
     }
     presentation = next;
+    shape_pointer();
     glutPostRedisplay();
+}
+
+Answer GlutWindow::State::button_at(int x, int y) {
+    if (!box_shown || placement.width <= 0 || placement.height <= 0) return Answer::none;
+    if (x < placement.x || y < placement.y) return Answer::none;
+    const int px = (x - placement.x) * picture.width / placement.width;
+    const int py = (y - placement.y) * picture.height / placement.height;
+    if (box_layout.yes.contains(px, py)) return Answer::yes;
+    if (box_layout.no.contains(px, py)) return Answer::no;
+    return Answer::none;
+}
+
+// The mouse moved or one of its buttons changed: its rest begins anew.
+void GlutWindow::State::pointer_used(int x, int y) {
+    pointer_x = x;
+    pointer_y = y;
+    pointer_idle_ticks = 0;
+    shape_pointer();
+}
+
+// Gives the pointer the shape that suits what is in view: a hand over the
+// error box's buttons, none once it has rested on a picture that fills the
+// screen, and the desktop's own otherwise.
+void GlutWindow::State::shape_pointer() {
+    int shape = GLUT_CURSOR_INHERIT;
+    if (button_at(pointer_x, pointer_y) != Answer::none) {
+        shape = GLUT_CURSOR_INFO;
+    } else if (presentation != Presentation::window && !box_shown && pointer_idle_ticks >= pointer_rest_ticks) {
+        shape = GLUT_CURSOR_NONE;
+    }
+    if (shape == pointer_shape) return;
+    glutSetCursor(shape);
+    pointer_shape = shape;
 }
 
 // Reads what arrived on our own connection: Pause pauses the game, Ctrl+Pause
@@ -487,6 +543,8 @@
     glutKeyboardFunc(on_keyboard);
     glutSpecialFunc(on_special);
     glutMouseFunc(on_mouse);
+    glutMotionFunc(on_motion);
+    glutPassiveMotionFunc(on_motion);
     glutCloseFunc(on_close);
 
     active = state.get();
